The download tests never check what is inside the files they find on the PC. A picture or movie cut short under the right name would pass, and so would a late or long-shoot file with wrong bytes. The comment on taken names promises the rule for a file as well as a folder, but only a folder is tried, so overwriting a user's earlier picture would go unnoticed. Please have these tests check that arriving files are complete, that files and folders already there survive, and that a failed transfer leaves the same file on the camera.

The tests in these places judge a download by names, counts and flags. In the taken-name test, the evidence of success is `downloadComplete`, the list from `dir.files()`, the text in `savedFileNames[0]` and an empty card and buffer. None of these looks at a byte of the file that arrived, although a complete file is the reason the camera may drop its own copy.

The second gap is in the same test. Its comment speaks of a file or folder of the camera's name, but the body only calls `std::filesystem::create_directory`. The file case matters more to a user, because a folder cannot easily be overwritten by accident, while a file can. If the driver replaced an earlier KST_0001.JPG, the camera would have no copy of that earlier picture and this test would say nothing.

A concrete example shows the first gap. Suppose the picture lands as KST_0001_2.JPG but holds only its first 5000 bytes, and the driver still reports success. Under the present lines `dir.files()` equals the one expected name, `savedFileNames[0]` matches, `downloadComplete` is 1 and the camera is empty, so every check passes. With a comparison against what the camera made, the size differs and the check fails.

The simulated camera already offers what the comparison needs. `madeFiles()` keeps the name, size and serial of every file since the last reset, and `lastPictureBytes()` returns the last picture as it was stored. I put both into one small helper, `arrivedWhole`, which takes the directory and a file name and answers yes or no. It returns a `bool` because an `EXPECT_EQ` on two pictures would print pages of binary text when it fails.

For a picture the helper first compares the size and then every byte. For a movie it compares only the size, because the movie has normally left the card by the time the test looks, and `lastPictureBytes()` covers pictures only. `MadeFile` also holds a 64-bit hash, and I considered using it for movies. That would mean a second copy of the hash function in this test, or an include of a simulator header that the tests here do not use yet. The size already catches a transfer that is cut short, so I stop there and say so in the helper's comment.

The helper always compares with the file made last. That holds at each place I call it: the taken-name cases make one file after each `reset()`, the late file is checked before the next capture starts, and the long shoot checks each file directly after its own shot. Had I checked the late file after the second capture, it would have been compared with the wrong picture, so the position of that check matters.

For taken names I prefer one table over a second test beside the first. The steps are the same in each case, and only what is on the PC beforehand and the expected name change. The table has four rows: a folder, a file, two files in a row, and a file followed by a folder. Each row runs once for a picture and once for a movie, so the folder case keeps both of its present variants and all of its present checks.

The expected names follow from the naming rule in the session headers: when a name is taken, the file takes "stem_2.ext", then "stem_3.ext". With KST_0001.JPG and KST_0001_2.JPG already there, the new picture must therefore be KST_0001_3.JPG. The present lines never get past the suffix 2, so a driver that tried only one alternative name would pass today and fail in the new rows.

Each earlier file gets a short text of its own that includes its stem, and it is read back after the download. Distinct texts mean that two files swapped or one overwritten by the other would show up as well. A folder is checked with `std::filesystem::is_directory`, because `dir.files()` lists regular files only and would not notice that it had gone.

The order of the expected list needs a little care, since `files()` is sorted. In byte order the dot comes before the underscore, so KST_0001.JPG precedes KST_0001_2.JPG, which precedes KST_0001_3.JPG. The earlier files are added first and the written one last, so the list is in that order without an extra sort. A folder name never enters it.

The name `NameTakenByAFolderGivesTheNextFreeName` would be too narrow for the table, so the test becomes `TakenNameGivesTheNextFreeName`. Anyone who selects it by name in a test filter would notice that. I doubt that a build script does, but it is worth a quick search.

The failed-transfer test has the mirror image of the same weakness. It looks for the camera's file name on the card or in the buffer, which shows that something of that name is there. I add that the camera made exactly one file, that it carries this name and that `holdsFile` still finds its serial. For a movie I also compare the size of the bytes on the card with the size made. A picture's bytes in the buffer have no accessor by name, and `heldBytes()` counts everything the camera holds. The header says that a reset empties the cards but does not mention the buffer, so I do not rest an exact total on it after an earlier case has left a picture there.

The late-file test gets two checks. The file that no capture waited for must be complete, whether the capture was meant for a file or for memory, and so must KST_0002.JPG from the capture that follows. In the long shoot the odd shots go to files, so each of these is compared right after its `captureOk` check, with the shot number in the failure message. The even shots go into memory and keep their present checks.

No new include is needed for this: `std::ofstream` comes from `<fstream>`, which the test includes already, and `TempWorkDir::read` gives the bytes back. Nothing in the driver has to change. The new expectations should hold with the driver as it stands, because they follow from what the session file and the simulator document: a file under its final name is always whole, and a name that is taken is never replaced. A failure here would point at a real loss of a picture and not at a matter of taste in the test.

@@ -33,6 +33,17 @@
     camera.startMovie();
     camera.stopMovie();
     dispatchUntil([] { return downloadFailed != 0 || downloadComplete != 0; });
+}
+
+// Whether the file holds all of what the camera made last: a picture is compared byte for
+// byte, a movie by its size.
+bool arrivedWhole(const TempWorkDir& dir, const std::string& name) {
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    const std::string bytes = dir.read(name);
+    if (made.empty() || bytes.size() != made.back().size)
+        return false;
+    const std::vector<unsigned char> picture = kestrel_sim::lastPictureBytes();
+    return made.back().movie || bytes == std::string(picture.begin(), picture.end());
 }
 
 } // namespace
@@ -76,33 +87,66 @@
             c.movie ? kestrel_sim::cardFileNames() : kestrel_sim::bufferFileNames(), name));
         EXPECT_EQ(kestrel_sim::callCount("KcsDeleteDirectoryItem"), 0);
         EXPECT_EQ(kestrel_sim::callCount("KcsDownloadComplete"), 0);
+        const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].name, name);
+        EXPECT_TRUE(kestrel_sim::holdsFile(made[0].serial));
+        if (c.movie)
+            EXPECT_EQ(kestrel_sim::cardFileBytes(name).size(), made[0].size);
         EXPECT_NE(output.debugText().find("download failed, [" + name + "] kept on the camera\n"),
                   std::string::npos);
         EXPECT_EQ(output.debugText().find("download wait timed out\n"), std::string::npos);
     }
 }
 
-// A file or folder of the camera's name is on the PC already: the picture or movie takes the
-// next free name and leaves the camera as usual.
-TEST_F(KestrelTest, NameTakenByAFolderGivesTheNextFreeName) {
-    for (const bool movie : {false, true}) {
-        SCOPED_TRACE(movie ? "movie" : "picture");
-        TempWorkDir dir;
-        kestrel_sim::reset();
-        auto camera = openCamera();
-        std::filesystem::create_directory(movie ? "KST_0001.AVI" : "KST_0001.JPG");
-        const std::string written = movie ? "KST_0001_2.AVI" : "KST_0001_2.JPG";
-        if (movie) {
-            recordMovie(*camera);
-        } else {
-            camera->takePictureToFile();
-            EXPECT_EQ(camera->captureOk, 1);
+// Files or folders of the camera's name are on the PC already: they stay as they are, and the
+// picture or movie takes the next free name, arrives whole and leaves the camera as usual.
+TEST_F(KestrelTest, TakenNameGivesTheNextFreeName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files; // there before, without their extension
+        std::vector<std::string> folders;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"folder", {}, {"KST_0001"}, "KST_0001_2"},
+        {"file", {"KST_0001"}, {}, "KST_0001_2"},
+        {"two files", {"KST_0001", "KST_0001_2"}, {}, "KST_0001_3"},
+        {"file, then folder", {"KST_0001"}, {"KST_0001_2"}, "KST_0001_3"},
+    };
+    for (const Case& c : cases) {
+        for (const bool movie : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (movie ? ", movie" : ", picture"));
+            const std::string extension = movie ? ".AVI" : ".JPG";
+            const std::string written = c.written + extension;
+            TempWorkDir dir;
+            kestrel_sim::reset();
+            auto camera = openCamera();
+            std::vector<std::string> expected;
+            for (const std::string& stem : c.files) {
+                std::ofstream(stem + extension, std::ios::binary) << "earlier " << stem;
+                expected.push_back(stem + extension);
+            }
+            for (const std::string& stem : c.folders)
+                std::filesystem::create_directory(stem + extension);
+            expected.push_back(written);
+            if (movie) {
+                recordMovie(*camera);
+            } else {
+                camera->takePictureToFile();
+                EXPECT_EQ(camera->captureOk, 1);
+            }
+            EXPECT_EQ(downloadComplete, 1);
+            EXPECT_EQ(dir.files(), expected);
+            EXPECT_TRUE(arrivedWhole(dir, written));
+            EXPECT_STREQ(savedFileNames[0], written.c_str());
+            for (const std::string& stem : c.files)
+                EXPECT_EQ(dir.read(stem + extension), "earlier " + stem);
+            for (const std::string& stem : c.folders)
+                EXPECT_TRUE(std::filesystem::is_directory(stem + extension));
+            EXPECT_TRUE(kestrel_sim::cardFileNames().empty());
+            EXPECT_TRUE(kestrel_sim::bufferFileNames().empty());
         }
-        EXPECT_EQ(downloadComplete, 1);
-        EXPECT_EQ(dir.files(), std::vector<std::string>{written});
-        EXPECT_STREQ(savedFileNames[0], written.c_str());
-        EXPECT_TRUE(kestrel_sim::cardFileNames().empty());
-        EXPECT_TRUE(kestrel_sim::bufferFileNames().empty());
     }
 }
 
@@ -140,6 +184,7 @@
 
         ASSERT_TRUE(dispatchUntil([&] { return !dir.files().empty(); }));
         EXPECT_EQ(dir.files(), std::vector<std::string>{"KST_0001.JPG"});
+        EXPECT_TRUE(arrivedWhole(dir, "KST_0001.JPG"));
         EXPECT_NE(output.debugText().find("download not expected\n"), std::string::npos);
         EXPECT_STREQ(savedFileNames[0], "");
         EXPECT_EQ(downloadComplete, 0);
@@ -151,6 +196,7 @@
         ASSERT_EQ(camera->captureOk, 1);
         if (toFile) {
             EXPECT_STREQ(savedFileNames[0], "KST_0002.JPG");
+            EXPECT_TRUE(arrivedWhole(dir, "KST_0002.JPG"));
         } else {
             const std::vector<unsigned char> own = kestrel_sim::lastPictureBytes();
             ASSERT_EQ(imageBufferSize, own.size());
@@ -168,6 +214,8 @@
     for (int shot = 1; shot <= 40; ++shot) {
         shot % 2 == 0 ? camera->takePicture() : camera->takePictureToFile();
         ASSERT_EQ(camera->captureOk, 1) << shot;
+        if (shot % 2 != 0)
+            EXPECT_TRUE(arrivedWhole(workDir, savedFileNames[0])) << shot;
         EXPECT_EQ(kestrel_sim::heldBytes(), 0u) << shot;
         if (shot == 4)
             handlesEarly = kestrel_sim::liveHandles();
